When a page's composed text is too long for its buffer, the cut can leave a damaged end. It can fall between the two bytes of a Shift-JIS character, so the text ends in a lone first byte that a reader may pair with the end mark. It can also leave line-break marks at the end with no text after them, although the composer promises never to do that.

A cut text should end with its last whole character that fits, and the returned length should match. Texts that fit must compose as they do today.

The composer copies a page's texts into a buffer that holds kCapacity bytes, which is kComposedTextSize - 1, or 255, plus the end mark. AddText walks a text one byte at a time and hands each byte that is not a line feed to Put. Put writes the owed line breaks first and then the byte, provided that there is still room. While everything fits, this works well. The trouble is limited to what happens at the limit.

The first fault comes from the unit Put works in. The comment in AddText says that the texts are Shift-JIS, where a character can take two bytes, yet Put decides about room for each byte alone. Suppose 254 single-byte characters are stored and the next character is 0x82 0xA0. The check length_ < kCapacity holds for 0x82, which is written at index 254, and length_ becomes 255. The check then fails for 0xA0, which is dropped. The result has length 255 and ends in a lone 0x82.

A lone first byte is worse than a missing character. Code that steps through the text by Shift-JIS characters would take 0x82 and the end mark as a pair, and it could then read on past the terminator. The warning message code composes into its own text_ member, and that text is probably drawn by something that understands two-byte characters. I would still have to check how the drawing code steps, but the composer should not hand out half a character in any case.

The second fault concerns the breaks. The comment above Put says that the text never ends in a break, because breaks are written only before the next character. However, the loop pays the debt before anyone knows whether that character fits. Take a first text of 253 single-byte characters and a second text "C". One break is owed when C arrives, 253 + 2 is within 255, so the backslash and the n are written. Then C finds no room, and the text ends in a break with length 255.

The same loop can also pay only part of a debt. With 250 bytes stored and three breaks owed, it writes two of them, stops at 254 because the third does not fit, and drops the character. The text then ends in two breaks that separate nothing. Both faults have one cause: Put commits bytes before it has established that the whole unit fits.

So I want Put to take a complete character, as a pointer and a size, and to add up the bytes of the owed breaks and the character first. If the sum goes past kCapacity, it writes nothing. If it fits, it writes all the breaks and then the character. In the first example, 254 + 2 is 256, so the text stays at 254 bytes and ends in its last whole character. In the second, 253 + 2 + 1 is also 256, so the text stays at 253 bytes with no break behind it.

All-or-nothing writing needs one more piece of state. With 254 bytes stored, a two-byte character is refused, but a single-byte character after it would still fit into the last byte. The reader would then see a text with a hole in it instead of a cut one. The present code avoids this only because the stray first byte fills the buffer. I therefore keep a full_ flag that is set at the first refusal, and Put returns at once from then on. The same flag covers a refusal caused by a break plus a two-byte character, where a break plus a single byte would have fitted.

AddText has to find the character boundaries. A small helper, CharacterSize, answers 2 when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the following byte is a possible second byte, that is 0x40 to 0xFC except 0x7F. Otherwise it answers 1. The bytes go through unsigned char, because plain char may be signed and the comparisons would then fail for every value above 0x7F.

Checking the second byte matters for malformed texts. If a text ends in a first byte, the next byte is the end mark, which is below 0x40, so the size is 1 and the scan stops at the terminator as it should. If a first byte stands before a line feed, the line feed is also below 0x40 and still ends the line. Such a byte is copied as it stands, just as today, so a malformed text that fits comes out unchanged.

I considered trimming the end of the buffer after composing instead. That is awkward, because the ranges for first and second bytes overlap, so the last byte alone does not tell whether it is half of a character. The trimming would have to scan the whole text again, and it would also have to tell a break mark that was written by Put from a backslash and an n that were part of a text. A platform call for first bytes is no better, since its answer can depend on the system's code page, while these texts have a fixed encoding.

The line limit keeps its place before any writing, so a line past kMaxComposedLines is still dropped without leaving an empty line behind. That check also keeps the debt small when the sum is formed, because line_ is below 32 there and no more breaks than that can be owed. The terminator is still written after every accepted character, and after a refusal the earlier one stays valid. The one difference that a caller can notice is a cut text that is shorter than before, with the returned length to match.

Tests should pin the boundary from both sides. A two-byte character after 253 single bytes must give length 255, and after 254 it must give 254. An ASCII letter following the refused character must not appear. For breaks, "C" as a second text must appear after 252 bytes, for a length of 255, and must leave a text of 253 bytes untouched. A case with three owed breaks after 250 bytes should stay at 250, and a short text with a lone first byte before a line feed should compose as it does now.

@@ -8,8 +8,9 @@
 // Turns a page number into one text ready to show. ComposeMessagePage finds the page's row, asks
 // the caller's source for each body text and feeds them to a Composer, which joins them into the
 // caller's fixed buffer. The Composer holds line breaks back as a debt and pays it when another
-// character arrives. The labels play no part in composing; callers read them from the row that
-// FindMessagePage returns.
+// character arrives and fits. A text too long for the buffer is cut after a whole character, never
+// inside a two-byte one or behind a line break. The labels play no part in composing; callers read
+// them from the row that FindMessagePage returns.
 constexpr int kPageCount = kLastMessagePage + 1;
 // The one number inside the range that has no page.
 constexpr int kPageWithoutRow = 29;
@@ -102,8 +103,27 @@
     "|\x82\x76\x82\x89\x82\x8e\x82\x84\x82\x8f\x82\x97\x82\x93|\x94\xc5\x82\xc5\x82\xb1\x82\xcc\x82\xb1\x82\xa4"
     "\x82\xe0\x82\xad\x82\xcd\x82\xb9\x82\xf1\x82\xbd\x82\xad\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
-// Appends into the composed text; what does not fit is left out, and a line
-// break goes in whole or not at all.
+// Whether a byte can open a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can close one.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the character at c, which must not be the end mark. A lead byte without a
+// fitting second byte counts alone, so an end mark or a line feed after it is still seen.
+constexpr size_t CharacterSize(const char* c) {
+  return IsLeadByte(static_cast<unsigned char>(c[0])) &&
+                 IsTrailByte(static_cast<unsigned char>(c[1]))
+             ? 2
+             : 1;
+}
+
+// Appends into the composed text. The first character that does not fit
+// together with the line breaks before it ends the text.
 class Composer {
  public:
   // Ending the buffer at once makes it a valid empty text even if nothing is ever added.
@@ -111,14 +131,16 @@
 
   // One text; it ends a line, and every line feed inside it ends one too.
   void AddText(const char* text) {
-    // The scan goes byte by byte; in Shift-JIS a second byte is 0x40 or higher, so none can be
-    // mistaken for a line feed.
-    for (const char* c = text; *c != '\0'; ++c) {
+    // The scan goes character by character, so that both bytes of a Shift-JIS pair reach Put
+    // together. A second byte is 0x40 or higher, so none can be mistaken for a line feed.
+    for (const char* c = text; *c != '\0';) {
+      const size_t size = CharacterSize(c);
       if (*c == '\n') {
         EndLine();
       } else {
-        Put(*c);
+        Put(c, size);
       }
+      c += size;
     }
     // An empty text still ends a line here, so it leaves a blank line rather than vanishing.
     EndLine();
@@ -130,6 +152,8 @@
   // One byte stays reserved for the end mark, so writing it at out_[length_] is in range even when
   // the text is full.
   static constexpr size_t kCapacity = kComposedTextSize - 1;
+  // A break is the two characters backslash and n, not a line feed byte.
+  static constexpr size_t kBreakSize = 2;
 
   // Only notes the break. "A\nB" followed by a second text "C" owes one break before B and one
   // before C, and the one after C is never written.
@@ -137,21 +161,25 @@
     ++line_;
     ++breaksOwed_;
   }
-  // Breaks are written only before the next character, so the text never
-  // ends in one; lines past the last allowed are dropped.
-  void Put(char c) {
+  // Adds one whole character of one or two bytes. Breaks are written only
+  // together with the next character, so the text never ends in one; lines
+  // past the last allowed are dropped.
+  void Put(const char* bytes, size_t size) {
     // Lines count from 0. Returning before the owed breaks are paid keeps a dropped line from
     // leaving an empty one behind.
-    if (line_ >= kMaxComposedLines) return;
-    // A break is the two characters backslash and n, not a line feed byte, so it needs room for
-    // both.
-    for (; breaksOwed_ > 0 && length_ + 2 <= kCapacity; --breaksOwed_) {
+    if (full_ || line_ >= kMaxComposedLines) return;
+    // The owed breaks and the character go in together or not at all. Once something is refused,
+    // all later characters are too; otherwise a shorter one could slip in behind the gap.
+    const size_t needed = static_cast<size_t>(breaksOwed_) * kBreakSize + size;
+    if (length_ + needed > kCapacity) {
+      full_ = true;
+      return;
+    }
+    for (; breaksOwed_ > 0; --breaksOwed_) {
       out_[length_++] = '\\';
       out_[length_++] = 'n';
     }
-    // If a break did not fit, the debt stays above 0 and this character and all later ones are
-    // dropped; otherwise they would run on at the end of the wrong line.
-    if (breaksOwed_ == 0 && length_ < kCapacity) out_[length_++] = c;
+    for (size_t i = 0; i < size; ++i) out_[length_++] = bytes[i];
     out_[length_] = '\0';
   }
 
@@ -159,6 +187,8 @@
   size_t length_ = 0;
   int line_ = 0;
   int breaksOwed_ = 0;
+  // Set by the first character that did not fit; nothing is added after it.
+  bool full_ = false;
 };
 
 }  // namespace
